The append tests claim to disturb each system call in turn, but they can pass without doing so. The fault sweep stops at the first append that completes, even if its planned failure was absorbed. A write cut at 100 bytes never shortens the small table or heading. In the abandon test, the write sweep passes even if no write fails, completed appends are never read back, and a refused cut is tried after one sync only. Make these sweeps reach the calls they claim to cover and fail when they do not, keeping every existing check.

These tests share one idea: plan a disturbance for the nth call of a kind, run an append, look at the file, then move on to the next n. Their value depends on two things. The nth call must really be disturbed, and n must really run through all the calls. At present neither is verified, so I treat this as a bug in the test logic and not in the library.

The clearest case is the short-write test. It calls `seam.shortNth(Call::Write, n, 100)` for each n, and `shortNth` limits the nth write to at most 100 bytes. The append there ends with two blocks, so its table is 24 × (2 + 1) = 72 bytes, and the heading is 24 bytes at most. A limit of 100 does not shorten either of them. The sweep visits those writes, but nothing happens to them.

With the values written out: when n lands on the table, the system is asked for 72 bytes, may move up to 100, and moves all 72. The append completes as it would without a seam, `readCases` returns the joined data, and the check passes. With a limit of one byte, the same write moves 1 byte and the remaining 71 have to be carried on. That is the behaviour the test is named after, and it matters most for the table and the heading.

I do not want to replace 100 by 1, because a cut deep inside a payload is a different case from a cut after its first byte. Both limits therefore run for every n. Only the one-byte limit is certain to shorten every write, so only there do I require one more write call than an undisturbed append makes. For the 100-byte limit that count would be wrong on the table and the heading.

This needs the undisturbed number of writes. The present code derives it from the first disturbed run by subtracting one, which assumes that the first write was indeed cut. That is circular if the cut is the thing to be proved. I prefer to run the same append once with nothing planned and count its calls. That run also leaves the finished file behind, so each cut append can be compared with it byte for byte, which is stricter than comparing the case data alone.

The count has to begin where the plan begins. `failNth` and `shortNth` count from the moment they are called, and `appendBytes` calls `beforeAppend` at that moment. The helper therefore notes how many calls of the kind are already recorded inside that callback and subtracts them at the end. Without this, the opens and reads that load the file would inflate the number. I avoid `seam.clear()`, because how much of the seam's state it resets would have to be checked first.

The second weakness is the end of the big fault sweep. When `failure` is empty, the test checks the joined data and breaks. An empty `failure` has two possible meanings: n is past the last call, or the nth call failed and the append completed anyway. The present code treats both as the end.

Suppose an append makes five calls of some kind and a failure of the second is absorbed. Under the present lines n = 1 gives one failure, n = 2 completes, and the loop breaks with `failures` equal to 1. `EXPECT_GT(failures, 0)` is satisfied and calls three to five are never tried. With the undisturbed count known to be 5, the sweep goes on after n = 2 and may stop only at a completed append whose n exceeds 5, normally n = 6.

I considered requiring that every failure of every kind is raised. That goes further than the contracts I can rely on: a seek or a close might be tolerated somewhere as long as the file is right, and whether it is would have to be checked. For writes and syncs the raw file promises to move every byte, or reach the disk, or raise. For those two kinds I do require that the number of failures equals the number of calls. An append in place, which should make no sync, then gives zero on both sides.

The abandon test has the same trouble in another form. Its sweep over `Call::Write` is a one-line loop with no count, so if the first planned write failure were never raised, the body would not run once and nothing would complain. The sync sweep just before it does have its `EXPECT_GE(failures, 3)`. I give the write sweep a lower bound of four: at least one payload, the table, and the two steps of a heading that straddles a sector boundary.

Both of those loops also end with an append that completes, and its result is ignored. This is a pity, because at this position the heading is rewritten in two steps, and reading it back is the natural proof that both steps arrived. Each sweep is therefore followed by a read of all case data, expecting `old` and `extra` joined. The read belongs after the loop, when the seam and the streams of that append are gone and no plan can interfere.

Finally, the refused cut is tried only for the second sync. The moments before the heading is touched and after its last step are just as interesting, since the abandon has nothing to put back in the first and the whole heading in the last. Running n from 1 to `failures` covers them, with the same three checks as today: the file is longer, its old length is unchanged, and it reads as `old`. The second sync stays among them, because `failures` must be at least 3.

I do not extend the refused cut to failing writes. If the very first payload write fails, there is probably nothing behind the old table, so the check that the file has grown would be wrong there. The sync sweep does not have this problem, because it expects the payloads and the table to be written before the first sync is asked for.

The cost is running time: one additional append for each kind and mode in the fault sweep, about twice as many in the short-write test, and a few more refused cuts. These appends handle at most about one block of data, so that seems acceptable. No library code changes, and no existing expectation is loosened. What the tests should now pin down is that the table and heading writes survive being cut, that an absorbed failure cannot hide the calls after it, and that a completed append across a sector boundary reads correctly.

@@ -56,6 +56,18 @@
     }
 }
 
+// How many calls of this kind the append to a file of these original bytes
+// makes when nothing disturbs it, counted from beforeAppend on, where a test
+// plans its disturbance. The finished file stays at path.
+std::size_t undisturbedCalls(const std::string& path, const Bytes& original, const Bytes& extra, bool safely,
+                             int workers, Call kind) {
+    writeAll(path, original);
+    CrtSeam seam;
+    std::size_t before = 0;
+    appendBytes(path, extra, safely, [&] { before = seam.calls(kind).size(); }, workers);
+    return seam.calls(kind).size() - before;
+}
+
 }  // namespace
 
 TEST(CompressedSafeAppend, NewBytesGoAfterTheTableAndTheOldFileStaysWhole) {
@@ -158,6 +170,7 @@
     const auto original = readAll(f);
     for (const bool safely : {false, true}) {
         for (const Call kind : {Call::Open, Call::Read, Call::Write, Call::Seek, Call::Commit, Call::Close}) {
+            const std::size_t calls = undisturbedCalls(f, original, extra, safely, workers, kind);
             for (const int err : {EIO, ENOSPC}) {
                 int failures = 0, asBefore = 0;
                 for (int n = 1;; ++n) {
@@ -185,7 +198,10 @@
                     EXPECT_EQ(slice(file, 0, P), slice(original, 0, P));
                     if (failure.empty()) {
                         EXPECT_EQ(readCases(f, P, 0), joined(old, extra));
-                        break;
+                        // An append that got over its failure does not end the
+                        // sweep: the calls after that one are still to fail.
+                        if (static_cast<std::size_t>(n) > calls) break;
+                        continue;
                     }
                     ++failures;
                     if (!safely) continue;
@@ -198,6 +214,8 @@
                 // Every kind of call happens in every append, but a sync only in a safe one.
                 if (kind != Call::Commit || safely) EXPECT_GT(failures, 0);
                 if (safely && kind == Call::Write) EXPECT_EQ(asBefore, failures) << "a failed write commits nothing";
+                if (kind == Call::Write || kind == Call::Commit)
+                    EXPECT_EQ(static_cast<std::size_t>(failures), calls) << "a refused write or sync is always raised";
             }
         }
     }
@@ -245,16 +263,34 @@
         EXPECT_TRUE(readAll(f) == original);
     }
     EXPECT_GE(failures, 3) << "the table's sync and one after each of the heading's two steps";
-    for (int n = 1; appendFailing(Call::Write, n, false); ++n) EXPECT_TRUE(readAll(f) == original) << n;
-
-    ASSERT_TRUE(appendFailing(Call::Commit, 2, true));
-    const auto file = readAll(f);
-    EXPECT_GT(file.size(), original.size());
-    EXPECT_TRUE(slice(file, 0, original.size()) == original);
-    EXPECT_EQ(readCases(f, kCut, 0), old);
-}
-
-// A write cut short is carried on by the runtime layer: every append completes.
+    // The append that ended the sweep met no failure: both heading steps arrived.
+    EXPECT_EQ(readCases(f, kCut, 0), joined(old, extra));
+
+    // Each write in turn.
+    int writeFailures = 0;
+    for (int n = 1; appendFailing(Call::Write, n, false); ++n) {
+        SCOPED_TRACE(n);
+        ++writeFailures;
+        EXPECT_TRUE(readAll(f) == original);
+    }
+    EXPECT_GE(writeFailures, 4) << "at least one payload, the table and the heading's two steps";
+    EXPECT_EQ(readCases(f, kCut, 0), joined(old, extra));
+
+    // Each sync again, with the cut refused as well.
+    for (int n = 1; n <= failures; ++n) {
+        SCOPED_TRACE(testing::Message() << "cut refused, sync " << n);
+        ASSERT_TRUE(appendFailing(Call::Commit, n, true));
+        const auto file = readAll(f);
+        EXPECT_GT(file.size(), original.size());
+        EXPECT_TRUE(slice(file, 0, original.size()) == original);
+        EXPECT_EQ(readCases(f, kCut, 0), old);
+    }
+}
+
+// A write cut short is carried on by the runtime layer: every append completes
+// and leaves the file an uncut one leaves. The table of the two blocks is 72
+// bytes and the heading at most 24, so a cut at 100 bytes shortens payloads
+// only; a cut at one byte shortens every write.
 TEST_P(CompressedAppendFaults, ShortWritesAreCarriedOn) {
     const int workers = GetParam();
     TempDir dir;
@@ -263,14 +299,21 @@
     packFile(f, patternBytes(P, 16), old);
     const auto original = readAll(f);
     for (const bool safely : {false, true}) {
-        std::size_t writes = 0;
-        for (std::size_t n = 1; n == 1 || n <= writes; ++n) {
-            SCOPED_TRACE(testing::Message() << "safely " << safely << " n " << n);
-            writeAll(f, original);
-            CrtSeam seam;
-            appendBytes(f, extra, safely, [&] { seam.shortNth(Call::Write, static_cast<int>(n), 100); }, workers);
-            if (n == 1) writes = seam.calls(Call::Write).size() - 1;  // the cut one is carried on by one more
-            EXPECT_EQ(readCases(f, P, 0), joined(old, extra));
+        const std::size_t writes = undisturbedCalls(f, original, extra, safely, workers, Call::Write);
+        const auto uncut = readAll(f);
+        ASSERT_GE(writes, 3u) << "at least one payload, the table and the heading";
+        for (std::size_t n = 1; n <= writes; ++n) {
+            for (const unsigned int count : {1u, 100u}) {
+                SCOPED_TRACE(testing::Message() << "safely " << safely << " n " << n << " cut at " << count);
+                writeAll(f, original);
+                CrtSeam seam;
+                appendBytes(f, extra, safely, [&] { seam.shortNth(Call::Write, static_cast<int>(n), count); },
+                            workers);
+                if (count == 1)
+                    EXPECT_EQ(seam.calls(Call::Write).size(), writes + 1) << "the cut one is carried on by one more";
+                EXPECT_TRUE(readAll(f) == uncut);
+                EXPECT_EQ(readCases(f, P, 0), joined(old, extra));
+            }
         }
     }
 }
